The check that every screen pixel picks the cell it shows covers only the classic 768 x 512 map, shown whole. Maps larger or smaller than the view have only the first and last pixels of chosen edge cells checked, so a mispick elsewhere would go unseen at a scaled display. Extend the per-pixel check to a wide map and a tall one at several scroll positions, to a wide map in a grown window, and to a small map. Also pin that clicks and moves on the scroll bars, or just beside a scrolled map, pick nothing.

The strongest check here is the loop in EveryPixel. It grabs the window, decodes the colour of each device pixel, asks pointerOnMap what a pointer at that pixel would pick, and compares the two. It is tied to one situation, though: the area is computed from the literals 768 and 512, the map is the classic one, and nothing scrolls.

Larger and smaller maps are covered by pickEdgeCells, which clicks the first and last screen pixels of a handful of cells. At a scale of 1.5 a cell is 12 by 12 device pixels, so two of its 144 pixels are clicked, and most cells are not clicked at all. Those samples sit where rounding errors are most likely to surface, so they are well chosen, but they do not rule out a mispick in between.

The scrolled case matters most, because the scroll offset enters the conversion there. An odd offset at a scale of 1.5 moves the picture by half a device pixel, as the comment on pickEdgeCells already notes. Painting and picking must round that half in the same direction, and a per-pixel comparison is the direct way to check that they do.

The loop therefore moves out of EveryPixel into the fixture as everyPixelPicks, which takes the window position and reads the rest from the view. The map rectangle comes from picture(), and the area to scan comes from pictureArea(), which ImageView documents as the part that shows picture pixels. I prefer this to copying the loop into each test with other literals, since such copies would drift apart. EveryPixel keeps its exact count of map pixels and additionally asserts that the picture area is the full 768 x 512.

The rule for pixels that show no cell needs care. When the whole map is visible, a pixel beside it must not pick any map pixel, exactly as today. When the map scrolls, that rule is wrong, because the map continues behind the edge of the view. Suppose the view's left edge lies at device position 7.5 and the horizontal offset is 143. The centre of device pixel 7 is then exactly on that edge, so it can name column 143 without any fault. The helper therefore applies the rule only when the picture area is as large as the map.

Dropping that rule for scrolled maps would leave a hole: a view that painted nothing would have no decoded pixels and so no wrong ones. The helper closes it by counting blank pixels, meaning pixels at least two device pixels inside the area that decode to no cell. The two-pixel allowance keeps a fractional edge, or a scroll bar that starts between device pixels, from being reported as a defect.

A concrete case is a 768 x 640 map and its picture pixel 100,600. It belongs to cell 12,75 and is painted with red 24, green 225 and blue 77. Under the present lines no test uses such a map, and the rectangle QRect(0, 0, 768, 512) in EveryPixel would not even contain row 600. Under the new lines the map is scrolled to its vertical maximum, the pixel is on the screen, it decodes to 12,75, and pointerOnMap has to return a picture position that divides by 8 to the same pair.

For the classic map the outcome should stay as it is. At a scale of 1.5 the expected count is still 1152 times 768, which is 884736 pixels. The scanned rectangle is now the aligned rectangle around the area plus two pixels on each side, which is no smaller than the one scanned before.

For scroll positions I take 0, the maximum, and one short of the maximum, the same kinds of offset that pickEdgeCells visits. Going through every offset would multiply the running time, while these three include both an even and an odd offset. The one-short position is clamped at 0, because a window grown to 1000 x 700 scrolls only sideways. After scrollTo I assert that scrollOffset is what I asked for, so that a clamped position cannot quietly repeat an earlier one.

These checks get tests of their own and do not join the existing edge-cell tests. pickEdgeCells leaves yellow crosses on the map, and crossed pixels no longer decode to a cell, so they would be counted as blank. The clicks also send real window events, and the form probably prefers the last event's position in some cases. A fresh window that has seen no event keeps the pointer source the same as in EveryPixel.

Both places that paint a colour-coded map contain the same nested loops, so I fold them into CodedMap. Its comment states the limits of the colour code: red holds twice the column and green three times the row, so 128 columns and 86 rows fit into a byte. The tall map has 96 columns and 80 rows and the wide one 112 and 64, so both stay within the limits. With the floor and ceil calls gone from the loop, I replace the cmath include with string, which std::stod and std::to_string need.

The per-pixel comparison says nothing about clicks that should be ignored. With a 896 x 512 map in the default window, the bars lie inside the view and hide map pixels, so a tracker that tested against the whole view would pick hidden cells. BarsAndBesidePickNothing first hovers cell 1,1, so the hover line reads 64, 64. It then clicks and moves at the middle of each bar, and expects an empty list and an unchanged hover line.

The same test then scrolls to the maximum and tries points three device pixels left of and above the picture area. The map goes on there in picture coordinates, yet the view does not show it, so those points must be ignored as well. I use the middle of the bars and a distance of three pixels on purpose: exactly at a fractional boundary, which side a device pixel belongs to is a matter of rounding, and this test should not fix that.

The cost is running time. Each further grab except the small map's walks roughly a million device pixels at a scale of 1.5, and there are now about a dozen grabs instead of three. The work per pixel is one colour decode and one call to pointerOnMap, so I expect this to be acceptable, but it is worth watching at the largest factor. If it becomes a burden, dropping a window size is better than skipping pixels.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QPixmap>
 
-#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,16 +20,23 @@
     return true;
 }
 
+// A map of the size with its cells coloured so. The code holds 128 columns
+// and 86 rows.
+QImage CodedMap(QSize size)
+{
+    QImage map(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            map.setPixel(x, y, qRgb(2 * (x / 8), 3 * (y / 8), kMarkBlue));
+    return map;
+}
+
 class ScaledMap : public FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
-        QImage map(768, 512, QImage::Format_RGB888);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 768; ++x)
-                map.setPixel(x, y, qRgb(2 * (x / 8), 3 * (y / 8), kMarkBlue));
-        ASSERT_TRUE(map.save(path("default.bmp"), "BMP"));
+        ASSERT_TRUE(CodedMap({768, 512}).save(path("default.bmp"), "BMP"));
     }
 
     // Puts the window at a logical position and takes what it shows, in
@@ -73,47 +80,74 @@
                             Qt::NoButton, QEvent::MouseMove, {}, timestamp_);
     }
 
-    qreal dpr_ = 1;
-    QImage shot_;
-    QPoint origin_;
-    int timestamp_ = 0;
-};
-
-// Every screen pixel that shows a cell picks that cell, and no pixel beside
-// the map picks a map pixel, wherever the window sits.
-TEST_F(ScaledMap, EveryPixel)
-{
-    TForm1& f = form();
-    ASSERT_EQ(f.devicePixelRatioF(), std::stod(NIMBREL_TEST_SCALE)) << "run with QT_SCALE_FACTOR set";
-    for (const QPoint at : {QPoint(189, 105), QPoint(190, 106), QPoint(191, 104)}) {
+    // The part of the view that shows the map, in device pixels of the
+    // window; its edges may lie between two of them.
+    QRectF mapArea()
+    {
+        TForm1& f = form();
+        const QRect area = f.Img_view->pictureArea();
+        return QRectF(f.Img_view->mapTo(&f, QPointF(area.topLeft())) * dpr_, QSizeF(area.size()) * dpr_);
+    }
+
+    // Puts the window at a logical position and expects every screen pixel
+    // that shows a cell to pick that cell, and the map's area to show cells
+    // throughout. Where the whole map is shown, no pixel beside it may pick
+    // a map pixel; a scrolled map goes on beside its area. Returns how many
+    // pixels show a cell. Call before any click: crosses hide cells.
+    int everyPixelPicks(QPoint at)
+    {
+        TForm1& f = form();
         placeAndGrab(at);
+        const QRect map(0, 0, f.Img_view->picture().width(), f.Img_view->picture().height());
+        const bool whole = f.Img_view->pictureArea().size() == map.size();
+        const QRectF shown = mapArea();
+        // Pixels that must show a cell, however the edges are rounded.
+        const QRectF inside = shown.adjusted(2, 2, -2, -2);
         // The map's device area, with a margin of two pixels.
-        const QPointF mapTopLeft = f.Img_view->mapTo(&f, QPointF(0, 0)) * dpr_;
-        const QRect area(QPoint(int(std::floor(mapTopLeft.x())) - 2, int(std::floor(mapTopLeft.y())) - 2),
-                         QSize(int(std::ceil(768 * dpr_)) + 4, int(std::ceil(512 * dpr_)) + 4));
-        int wrong = 0, mapPixels = 0;
+        const QRect area = shown.toAlignedRect().adjusted(-2, -2, 2, 2);
+        int mapPixels = 0, blank = 0, wrong = 0;
         std::string first;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 pointer_ = globalOf({x, y});
                 const auto [p, corner] = f.pointerOnMap();
                 const QPoint picture = p - corner - QPoint(nimbrel::kPointerOffsetX, nimbrel::kPointerOffsetY);
-                nimbrel::Cell shown;
+                nimbrel::Cell cell;
                 bool ok;
-                if (DecodeCell(shot_.pixel(x, y), shown)) {
+                if (DecodeCell(shot_.pixel(x, y), cell)) {
                     ++mapPixels;
-                    ok = picture.x() >= 0 && picture.y() >= 0 && picture.x() / 8 == shown.c &&
-                         picture.y() / 8 == shown.r;
+                    ok = map.contains(picture) && picture.x() / 8 == cell.c && picture.y() / 8 == cell.r;
                 } else {
-                    ok = !QRect(0, 0, 768, 512).contains(picture);
+                    ok = !whole || !map.contains(picture);
+                    if (inside.contains(QPointF(x + 0.5, y + 0.5)))
+                        ++blank;
                 }
                 if (!ok && wrong++ == 0)
                     first = "device pixel " + std::to_string(x) + "," + std::to_string(y) + " picks picture " +
                             std::to_string(picture.x()) + "," + std::to_string(picture.y());
             }
         }
+        EXPECT_EQ(blank, 0) << "window at " << at.x() << "," << at.y() << ": pixels of the map's area show no cell";
+        EXPECT_EQ(wrong, 0) << "window at " << at.x() << "," << at.y() << ": " << first;
+        return mapPixels;
+    }
+
+    qreal dpr_ = 1;
+    QImage shot_;
+    QPoint origin_;
+    int timestamp_ = 0;
+};
+
+// Every screen pixel that shows a cell picks that cell, and no pixel beside
+// the map picks a map pixel, wherever the window sits.
+TEST_F(ScaledMap, EveryPixel)
+{
+    TForm1& f = form();
+    ASSERT_EQ(f.devicePixelRatioF(), std::stod(NIMBREL_TEST_SCALE)) << "run with QT_SCALE_FACTOR set";
+    for (const QPoint at : {QPoint(189, 105), QPoint(190, 106), QPoint(191, 104)}) {
+        ASSERT_EQ(f.Img_view->pictureArea(), QRect(0, 0, 768, 512));
+        const int mapPixels = everyPixelPicks(at);
         EXPECT_EQ(mapPixels, qRound(768 * dpr_) * qRound(512 * dpr_)) << "window at " << at.x() << "," << at.y();
-        EXPECT_EQ(wrong, 0) << "window at " << at.x() << "," << at.y() << ": " << first;
     }
 }
 
@@ -145,16 +179,13 @@
 }
 
 // A map of another size than the classic one, each cell coded as above:
-// 896 x 512 for a 7168 x 4096 map 0, or 288 x 200 for a 2304 x 1600 one.
+// 896 x 512 for a 7168 x 4096 map 0, 768 x 640 for a 6144 x 5120 one, or
+// 288 x 200 for a 2304 x 1600 one.
 class SizedMap : public ScaledMap {
 protected:
     void useMap(QSize size)
     {
-        QImage map(size, QImage::Format_RGB888);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                map.setPixel(x, y, qRgb(2 * (x / 8), 3 * (y / 8), kMarkBlue));
-        ASSERT_TRUE(map.save(path("default.bmp"), "BMP"));
+        ASSERT_TRUE(CodedMap(size).save(path("default.bmp"), "BMP"));
         WriteText(path("sphere.ini"),
                   QStringLiteral("[SPHERE]\nMAP0=%1,%2,64,0,0\n").arg(8 * size.width()).arg(8 * size.height()).toUtf8());
     }
@@ -172,6 +203,20 @@
                     last = {x, y};
                 }
         return {first, last};
+    }
+    // Every pixel picks what it shows, scrolled to 0, to the most, and to
+    // one short of the most.
+    void everyPixelPicksScrolled()
+    {
+        TForm1& f = form();
+        const QPoint most(f.Img_view->horizontalBar()->maximum(), f.Img_view->verticalBar()->maximum());
+        const QPoint oneShort(std::max(most.x() - 1, 0), std::max(most.y() - 1, 0));
+        for (const QPoint scroll : {QPoint(0, 0), most, oneShort}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x() << "," << scroll.y());
+            f.Img_view->scrollTo(scroll);
+            ASSERT_EQ(f.Img_view->scrollOffset(), scroll);
+            everyPixelPicks({190, 106});
+        }
     }
     // Clicks the first and last screen pixels of each cell, scrolled to 0 or
     // the most (whichever shows it), and expects each listed twice and
@@ -232,6 +277,27 @@
     pickEdgeCells(112, 64);
 }
 
+// Not only the edge cells: every screen pixel of a scrolled wide map picks
+// the cell it shows.
+TEST_F(SizedMap, WideMapEveryPixel)
+{
+    useMap({896, 512});
+    ASSERT_TRUE(form().Img_view->horizontalBar()->isVisible());
+    everyPixelPicksScrolled();
+}
+
+// The same for a map taller than the view, whose bar down the right side
+// makes it scroll sideways too.
+TEST_F(SizedMap, TallMapEveryPixel)
+{
+    useMap({768, 640});
+    TForm1& f = form();
+    ASSERT_TRUE(f.Img_view->verticalBar()->isVisible());
+    EXPECT_GT(f.Img_view->verticalBar()->maximum(), 640 - 512);
+    EXPECT_TRUE(f.Img_view->rect().contains(f.Img_view->verticalBar()->geometry()));
+    everyPixelPicksScrolled();
+}
+
 // Grown, the window shows a 896 x 512 map whole, without bars; grown less,
 // it still scrolls, with less to scroll. Either way every edge cell picks.
 TEST_F(SizedMap, GrownWindowEdgeCells)
@@ -260,6 +326,23 @@
     }
 }
 
+// Every pixel of the wide map in a grown window, first whole, then with
+// only the bar along the bottom.
+TEST_F(SizedMap, GrownWindowEveryPixel)
+{
+    useMap({896, 512});
+    TForm1& f = form();
+    f.resize(1400, 1000);
+    QApplication::processEvents();
+    ASSERT_EQ(f.Img_view->pictureArea(), QRect(0, 0, 896, 512));
+    everyPixelPicks({190, 106});
+    f.resize(1000, 700);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.Img_view->horizontalBar()->isVisible());
+    ASSERT_FALSE(f.Img_view->verticalBar()->isVisible());
+    everyPixelPicksScrolled();
+}
+
 // A map smaller than the view sits in its top-left corner: its edge cells
 // pick, and a click or move beside or under it does nothing.
 TEST_F(SizedMap, SmallMapEdgeCells)
@@ -279,6 +362,15 @@
     }
     EXPECT_EQ(listed(), picked);
     EXPECT_EQ(f.SectorXY->text(), "2240, 1536");
+}
+
+// Every pixel of the small map picks its cell, and the view's empty part
+// next to it picks no map pixel.
+TEST_F(SizedMap, SmallMapEveryPixel)
+{
+    useMap({288, 200});
+    ASSERT_EQ(form().Img_view->pictureArea(), QRect(0, 0, 288, 200));
+    everyPixelPicks({190, 106});
 }
 
 // A rectangle whose corners are clicked at different scroll positions
@@ -303,6 +395,36 @@
     EXPECT_NE(mapPixel(7, 7), 0xffff00u);
 }
 
+// A map that scrolls goes on behind the bars and past the view's edges: a
+// click or move there picks none of the cells that are out of sight.
+TEST_F(SizedMap, BarsAndBesidePickNothing)
+{
+    useMap({896, 512});
+    TForm1& f = form();
+    placeAndGrab({190, 106});
+    moveToDevicePixel(shownPixels({1, 1}).first);
+    ASSERT_EQ(f.SectorXY->text(), "64, 64");
+    for (const QScrollBar* bar : {f.Img_view->horizontalBar(), f.Img_view->verticalBar()}) {
+        ASSERT_TRUE(bar->isVisible());
+        const QPoint middle = (bar->mapTo(&f, QPointF(bar->rect().center())) * dpr_).toPoint();
+        clickDevicePixel(middle);
+        moveToDevicePixel(middle);
+    }
+    EXPECT_TRUE(listed().isEmpty()) << "on a bar";
+    EXPECT_EQ(f.SectorXY->text(), "64, 64") << "on a bar";
+
+    f.Img_view->scrollTo({f.Img_view->horizontalBar()->maximum(), f.Img_view->verticalBar()->maximum()});
+    const QRectF area = mapArea();
+    for (const QPointF beside : {QPointF(area.left() - 3, area.center().y()),
+                                 QPointF(area.center().x(), area.top() - 3)}) {
+        clickDevicePixel(beside.toPoint());
+        moveToDevicePixel(beside.toPoint());
+    }
+    EXPECT_TRUE(listed().isEmpty()) << "beside the view";
+    EXPECT_EQ(f.SectorXY->text(), "64, 64") << "beside the view";
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
